When DeleteHeld cannot delete a read-only entry, for instance a folder that still has something in it, it returns false but has already taken the read-only mark off. A deletion that fails should leave the entry's attributes as they were. Windows 10 versions that can remove a name at once, but do not know the flag for ignoring read-only, should also get the immediate deletion instead of the classic one. A failed DeleteHeld or RenameHeld should leave its reason in the last error, including when RenameHeld refuses the new name or the native call is missing.

DeleteHeld makes two attempts today. The first asks for kFileDispositionInformationEx with the delete, POSIX and ignore-read-only flags together. If that returns any negative status, the function reads the entry's attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and asks for the classic kFileDispositionInformation. The result of that second request is what the caller gets.

The trouble is that clearing the mark is a lasting change made for the sake of an attempt that may fail. Nothing after the classic request looks at its status except Succeeded, which only translates it. So when the classic request is refused as well, the function returns false and the entry stays where it is, but it is no longer read-only.

This does not need an old system. The first status is only compared with zero, so a refusal that has nothing to do with missing support also leads into the fallback. A folder that is not empty is the clearest case: the system knows the request perfectly well and refuses it because of the contents. The present code nevertheless clears the mark and then asks again in the classic form, which requires an empty folder just the same.

Take a read-only folder with one file in it, whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. Under the present lines the first request fails, basic.FileAttributes becomes 0x10 and is written, the classic request fails, and the caller gets false with a folder that now reads 0x10. Under the new lines the first request returns kStatusDirectoryNotEmpty, IsSettled accepts that as an answer, and the function returns false with the attributes still 0x11 and ERROR_DIR_NOT_EMPTY as the last error.

The tree deletion calls DeleteHeld on folders as well as on files and links, so a folder in which one entry could not be removed is a realistic input. The report code discards the result entirely, so a changed attribute there would go unnoticed. Neither caller has any reason to expect that a false result has altered the entry.

I considered accepting only a short list of statuses that mean "not supported" and returning at once on everything else. That would avoid touching the mark in more cases, but file systems and Wine probably do not agree on the status they use for an unknown request. A status missing from the list would turn a deletion that works today into a failure. I therefore do the reverse: the fallback stays open for every refusal, and only the non-empty folder, which no other form of the request can overcome, ends the work early.

That leaves refusals such as a file that cannot be deleted because it is in use as a running program. Suppose its attributes are 0x21, archive and read-only. The mark is cleared to 0x20 for the further attempts, they fail too, and the new lines write 0x21 back. The present lines leave the file at 0x20.

To put the mark back correctly, DeleteHeld has to remember two things: the attributes as they were read, and whether the clearing really succeeded. If ReadHeld fails, or the handle lacks the right to write attributes, nothing was changed and nothing must be written back. That is why lifted combines all three conditions, and why WriteAttributes returns a result where the present code ignores the one from SetFileInformationByHandle.

The order at the end matters for the last error. Writing the attributes back is itself a Win32 call and can set its own error. If Succeeded ran first, that error could replace the reason for the failed deletion. I keep the raw NTSTATUS, restore the attributes, and only then pass the status to Succeeded. For the same reason I do not want an object whose destructor restores the mark, since it would run after the return value has been computed and could overwrite the last error.

The second gap is in the first request itself. Its comment says that Windows 10 1809 and later take it. Windows 10 versions shortly before that probably know the class and POSIX semantics but not the ignore-read-only flag, and an unknown flag makes them refuse the whole request. They then get the classic deletion, where the name can stay until the last handle is closed, although they could do better. Once the mark is off, the flag is no longer needed, so DeleteWritable asks for POSIX semantics without it before it turns to the classic form. Where the class is unknown altogether, this costs one more refused call.

The zero-attribute case needs the same care as before. A file with nothing but the read-only mark has attributes 0x1, and clearing the mark gives zero, which SetFileInformationByHandle takes as "leave as they are". WriteAttributes turns zero into FILE_ATTRIBUTE_NORMAL, so both the clearing and the restoring can go through it. The restored value can never be zero, because it contains the read-only bit.

DeleteHeld now makes up to three native requests and RenameHeld makes one, so I put the lookup of NtSetInformationFile and the status block into one helper, SetHeld. It returns the status untranslated, because the expected refusals must not touch the last error. Today both functions return false without setting an error when the lookup fails. SetHeld returns a negative status in that case, the same one that ReadListing already returns as a literal, so I give that value a name and use it in both places.

RenameHeld has one more silent failure: a new name that IsSingleName rejects gives false and leaves whatever error an earlier call set. I set ERROR_INVALID_NAME there, which is also what a separator in a name deserves. The rename request itself, with its buffer and ReplaceIfExists set to FALSE, stays as it is. The download folder code tries names made of the old name and a suffix and only looks at the boolean result, so it sees no difference.

A test should pin down the non-empty read-only folder: DeleteHeld returns false, GetLastError gives ERROR_DIR_NOT_EMPTY, and the read-only mark is still there afterwards. Its counterpart is a read-only file that can be deleted, which must still go, with attributes 0x1 as well as 0x21. For RenameHeld, a new name such as "a\b" should give false with ERROR_INVALID_NAME. The step for the Windows 10 versions before 1809 can only be checked on such a system.

@@ -4,7 +4,8 @@
  * folder handle, for instance from OpenParentFolder, and names entries in it by a single name. To
  * know what it has opened, it pairs the folder's listing line for the name with what ReadHeld
  * tells about the handle, and the IsHeld checks compare the two. Deleting and renaming then act on
- * the handle that was checked. The native calls come from ntdll, and their failures are mostly
+ * the handle that was checked, and a deletion that fails puts back the attributes it had to
+ * change on the way. The native calls come from ntdll, and their failures are mostly
  * turned into the thread's last error.
  */
 #include "platform/RelativeFile.h"
@@ -39,6 +40,10 @@
 // has to be tested before Succeeded, which would count it as a failure.
 constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
 constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
+// Stands in for the answer of a native call that ntdll does not have. It is negative, so Succeeded
+// reports the missing function as a failure.
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS kStatusDirectoryNotEmpty = static_cast<NTSTATUS>(0xC0000101L);
 
 template <class Function>
 Function Native(const char* name) noexcept {
@@ -52,6 +57,16 @@
     static const auto toDosError = Native<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
     ::SetLastError(toDosError != nullptr ? toDosError(status) : ERROR_GEN_FAILURE);
     return false;
+}
+
+// Hands `data` to the held entry as the given information class. The status comes back
+// untranslated: a caller with another way to try can look at it and leave the last error alone,
+// and one without passes it to Succeeded.
+NTSTATUS SetHeld(HANDLE held, PVOID data, ULONG size, ULONG informationClass) noexcept {
+    static const auto setInformation = Native<NtSetInformationFileFn>("NtSetInformationFile");
+    if (setInformation == nullptr) return kStatusNotImplemented;
+    IO_STATUS_BLOCK io = {};
+    return setInformation(held, &io, data, size, informationClass);
 }
 
 // Borrows the string's buffer without copying, so the string must outlive the result. Lengths are
@@ -76,8 +91,7 @@
 // Reads the held folder's listing, a buffer at a time, from its start when `restart`.
 NTSTATUS ReadListing(HANDLE folder, std::vector<BYTE>& buffer, const std::wstring* only, bool restart) noexcept {
     static const auto query = Native<NtQueryDirectoryFileFn>("NtQueryDirectoryFile");
-    // A negative status, so Succeeded reports a missing function as a failure.
-    if (query == nullptr) return static_cast<NTSTATUS>(0xC0000002L);
+    if (query == nullptr) return kStatusNotImplemented;
     IO_STATUS_BLOCK io = {};
     UNICODE_STRING name = {};
     if (only != nullptr) name = Counted(*only);
@@ -307,37 +321,69 @@
            mine.volumeSerial == found.volumeSerial;
 }
 
-// The handle must have been opened with DELETE access, since both ways of deleting need it.
+namespace {
+// Gives the held entry these attributes and leaves its times alone.
+bool WriteAttributes(HANDLE held, DWORD attributes) noexcept {
+    FILE_BASIC_INFO basic = {};  // zero times stay as they are
+    // Zero attributes would mean "leave as they are". A file marked read-only and nothing else
+    // would so keep its mark, and FILE_ATTRIBUTE_NORMAL is what clears it.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Asks for a deletion in which the name goes at once, whoever else has the entry open.
+NTSTATUS RequestPosixDelete(HANDLE held, ULONG moreFlags) noexcept {
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics | moreFlags;
+    return SetHeld(held, &flags, sizeof(flags), kFileDispositionInformationEx);
+}
+
+// With this form the name can stay until the last handle to the file is closed, so it may still
+// be listed after a success.
+NTSTATUS RequestClassicDelete(HANDLE held) noexcept {
+    BOOLEAN remove = TRUE;
+    return SetHeld(held, &remove, sizeof(remove), kFileDispositionInformation);
+}
+
+// Whether asking in another form is pointless: the entry is deleted, or it is a folder with
+// something in it, which every form refuses. Any other refusal may only mean that the system does
+// not know the form, and systems differ in the status they give for that.
+bool IsSettled(NTSTATUS status) noexcept { return status >= 0 || status == kStatusDirectoryNotEmpty; }
+
+// The forms that a read-only mark would stop, the better one first.
+NTSTATUS DeleteWritable(HANDLE held) noexcept {
+    const NTSTATUS status = RequestPosixDelete(held, 0);
+    return IsSettled(status) ? status : RequestClassicDelete(held);
+}
+}  // namespace
+
+// The handle must have been opened with DELETE access, since every way of deleting needs it.
 bool DeleteHeld(HANDLE held) noexcept {
-    static const auto setInformation = Native<NtSetInformationFileFn>("NtSetInformationFile");
-    if (setInformation == nullptr) return false;
-    IO_STATUS_BLOCK io = {};
-    // Windows 10 1809 and later: the name goes at once, and read-only is no obstacle. Earlier
+    // Windows 10 1809 and later: the name goes at once, and read-only is no obstacle. Windows 10
+    // before that can know the request but not the read-only flag, and refuses both together. Older
     // Windows and Wine 8 (STATUS_NOT_IMPLEMENTED) take the classic disposition only.
-    ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-    // Tested directly, not through Succeeded, so the expected refusal on older systems leaves the
-    // last error alone.
-    if (setInformation(held, &io, &flags, sizeof(flags), kFileDispositionInformationEx) >= 0) return true;
-    HeldInfo info;
-    if (ReadHeld(held, info) && (info.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        FILE_BASIC_INFO basic = {};  // zero times stay as they are
-        basic.FileAttributes = info.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // Zero attributes would mean "leave as they are". A file marked read-only and nothing else
-        // would so keep its mark, and FILE_ATTRIBUTE_NORMAL is what clears it.
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof(basic));
-    }
-    BOOLEAN remove = TRUE;
-    // With this form the name can stay until the last handle to the file is closed, so it may
-    // still be listed after a true result.
-    return Succeeded(setInformation(held, &io, &remove, sizeof(remove), kFileDispositionInformation));
+    NTSTATUS status = RequestPosixDelete(held, kDispositionIgnoreReadOnly);
+    // An unsettled refusal does not go through Succeeded, so it leaves the last error alone.
+    if (IsSettled(status)) return Succeeded(status);
+    // The other forms need the read-only mark off. What the entry had is kept, since they can fail
+    // too.
+    HeldInfo before;
+    const bool lifted = ReadHeld(held, before) && (before.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                        WriteAttributes(held, before.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    status = DeleteWritable(held);
+    // Put back before the status is translated, so the last error tells why the deletion failed
+    // and not how this write went.
+    if (lifted && status < 0) WriteAttributes(held, before.attributes);
+    return Succeeded(status);
 }
 
 // Moves the held entry to `newName` in `folder`, which must be on the same volume. The handle
 // needs DELETE access.
 bool RenameHeld(HANDLE held, HANDLE folder, const std::wstring& newName) noexcept {
-    static const auto setInformation = Native<NtSetInformationFileFn>("NtSetInformationFile");
-    if (setInformation == nullptr || !IsSingleName(newName)) return false;
+    if (!IsSingleName(newName)) {
+        // Refused before any system call, so the reason has to be set here.
+        ::SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     const size_t nameBytes = newName.size() * sizeof(wchar_t);
     // The structure already has room for one character, so adding the name's full length is
     // enough; no closing NUL is needed, because the length is given.
@@ -348,6 +394,5 @@
     rename->RootDirectory = folder;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, newName.data(), nameBytes);
-    IO_STATUS_BLOCK io = {};
-    return Succeeded(setInformation(held, &io, buffer.data(), static_cast<ULONG>(buffer.size()), kFileRenameInformation));
-}
+    return Succeeded(SetHeld(held, buffer.data(), static_cast<ULONG>(buffer.size()), kFileRenameInformation));
+}
